On Win32, some unusual outcomes are reported wrongly or dropped. When a registry value does not fit the caller's buffer and changes before its second read, QueryValue can return "more data" with nothing copied, for a value that has since been deleted, or for one that now fits. A failed query can also hand back the buffer's capacity as the value's size. Queries should report what was actually read, with no type and size zero on failure. Separately, the named mutex should still be held when it already exists but full access to it is refused.

The registry interface makes a precise promise for QueryValue. On return, `type` and `size` describe the value, also when kErrorMoreData says it did not fit, and the first min(size, capacity) bytes are in the buffer when the buffer is not null. Callers are entitled to read those bytes after kErrorMoreData, so I want the promise to hold when the value changes during the call.

The present code makes a first RegQueryValueExA call straight into the caller's buffer. If that returns ERROR_MORE_DATA, it allocates `whole` with the reported length and reads again. It uses the second read only when that read succeeds, and otherwise discards its result code entirely. The comment accepts this for a value that grows in between, saying that it "is simply reported as it was first seen". However, the buffer has not received the head of the value at that point, so the report describes bytes that were never copied.

Take a capacity of 260 and a value of 300 bytes that another process extends to 400 bytes between the two calls. Today the second call fails with ERROR_MORE_DATA, the memcpy is skipped, and the caller gets kErrorMoreData with a size of 300 and no head copied by this function. With the new code the second read asks for 300 bytes and learns that 400 are needed. The third read succeeds, 260 bytes are copied, and the size is 400 with kErrorMoreData.

The same gap has two other forms. If the 300-byte value shrinks to 100 bytes, the second read succeeds and all 100 bytes are copied, but `result` still holds the first call's ERROR_MORE_DATA although everything fits in 260. If the value is deleted instead, the second call fails with ERROR_FILE_NOT_FOUND, yet the caller is told that 300 bytes of data exist. The new code returns success in the first case and kErrorFileNotFound in the second.

The plain failure path has a related weakness. `length` starts as the capacity when there is a buffer, and it is assigned to `size` whatever the result is. For a missing value queried with 260 bytes of room, `size` can therefore come back as 260, since nothing in this function resets it and RegQueryValueExA gives no useful length for a value it did not find. A caller that looks at the size before the result code would take that for real data.

I put the single API call into a small helper, ReadValue, which returns the result, type and length together. It clears the type to REG_NONE and the length to 0 for any result other than ERROR_SUCCESS and ERROR_MORE_DATA. Both the direct read and the repeated read go through it, so the failure rule is written once. Keeping the three fields in one struct also prevents the present mistake, where the length comes from one call and the result from another.

The second helper, ReadWhole, repeats the read with the length that the last call asked for, until the answer is something other than ERROR_MORE_DATA. I considered a fixed number of attempts, but then there would again be a final case with a size and no bytes, which is exactly what I want to remove. Each further pass requires the value to have grown since the previous call, so the loop ends as soon as the value holds still between two calls. A settings value that is rewritten larger without pause is not a realistic concern.

After ReadWhole succeeds, QueryValue copies the smaller of the length and the capacity, and then decides the result by comparing the final length with the capacity. A length above the capacity gives ERROR_MORE_DATA, and a length equal to it counts as fitting. For a value that stays at 300 bytes, the caller still gets 260 bytes, a size of 300 and kErrorMoreData, as today.

A null buffer still passes a length of 0 to the API and never enters the repeated read, so asking only for the size works as before. A non-null buffer with a capacity of 0 and a non-empty value leads to ReadWhole, copies zero bytes and reports kErrorMoreData with the real size. ReadWhole is never started with a length of 0, because ERROR_MORE_DATA means that the value is larger than the capacity, so `whole.data()` points at real storage.

The other dropped failure is in the named mutex. Create passes whatever CreateMutexA returns straight into `mutex_`, including null. The interface says that the call creates or opens the mutex and that the handle stays open until exit. CreateMutexA requests full access to an existing object, so it can fail with ERROR_ACCESS_DENIED when the mutex was made by an elevated process or another user. The program then holds nothing, and the name disappears when the other process closes its handle, even though this program is still running.

Windows documents OpenMutex as the fallback for that situation, so the new code calls OpenMutexA with SYNCHRONIZE only when the error is ERROR_ACCESS_DENIED. The program never waits on or releases this mutex, so a handle with that narrow right is enough to keep the name alive. GetLastError is read immediately after CreateMutexA, before another call can overwrite it. For any other failure `mutex_` becomes null exactly as now. Create returns void, so I see no place to report that, and I do not want to add a message where the interface offers none.

The signatures stay the same. What callers can notice is a different result code when a value shrinks or vanishes during the query, the up-to-date size when it grows, a type of None with size 0 on failure, and a mutex that is held in the denied case. The comment at the top of the file names CreateMutexA alone, so it has to mention OpenMutexA as well.

A test against a scratch key should pin a missing value queried with 260 bytes of room, expecting kErrorFileNotFound, ValueType::None and size 0. It should also cover the stable 300-byte value, an exact fit and a null buffer. The changes between two reads are hard to stage reliably against the real registry, so those paths mostly need careful review. The mutex fallback can be tested by first creating the name with a security descriptor that grants only SYNCHRONIZE, calling Create, closing the first handle and checking that the name still opens.

@@ -1,5 +1,6 @@
 // Registry calls through the ANSI entry points (the Run value's data through the wide one, so
-// every character of the path survives), ShellExecuteExW, and CreateMutexA.
+// every character of the path survives), ShellExecuteExW, and CreateMutexA with OpenMutexA as
+// its fallback.
 #include "platform/win32/win32_services.h"
 
 #include <shellapi.h>
@@ -24,6 +25,42 @@
 
 KeyHandle FromHkey(HKEY key) {
     return static_cast<KeyHandle>(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// What a read found. `type` and `length` describe the value when `result` is ERROR_SUCCESS or
+// ERROR_MORE_DATA; after any other result they are REG_NONE and 0.
+struct ValueInfo {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+};
+
+// One RegQueryValueExA call; a null `buffer` asks for the type and length only.
+ValueInfo ReadValue(HKEY key, const std::string& name, std::uint8_t* buffer, DWORD capacity) {
+    ValueInfo value;
+    value.length = buffer != nullptr ? capacity : 0;
+    value.result =
+        ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, buffer, &value.length);
+    if (value.result != ERROR_SUCCESS && value.result != ERROR_MORE_DATA) {
+        // The length may still be the capacity passed in, which says nothing about the value.
+        value.type = REG_NONE;
+        value.length = 0;
+    }
+    return value;
+}
+
+// Reads all of a value last seen with `length` bytes into `whole`. The value may grow between
+// two calls, so the read is repeated with the newly reported length until the data fits or the
+// call fails for another reason; the result is therefore never ERROR_MORE_DATA.
+ValueInfo ReadWhole(HKEY key, const std::string& name, DWORD length,
+                    std::vector<std::uint8_t>& whole) {
+    ValueInfo value;
+    do {
+        whole.resize(length);
+        value = ReadValue(key, name, whole.data(), length);
+        length = value.length;
+    } while (value.result == ERROR_MORE_DATA);
+    return value;
 }
 
 // Opens or creates through `call`, mapping the handle out only on success.
@@ -81,27 +118,24 @@
                                     std::uint8_t* buffer, std::uint32_t capacity,
                                     std::uint32_t& size) {
     const std::string ansi = ToAnsi(name);
-    DWORD valueType = REG_NONE;
-    DWORD length = buffer != nullptr ? capacity : 0;
-    LONG result =
-        ::RegQueryValueExA(ToHkey(key), ansi.c_str(), nullptr, &valueType, buffer, &length);
-    if (result == ERROR_MORE_DATA && buffer != nullptr) {
+    ValueInfo value = ReadValue(ToHkey(key), ansi, buffer, capacity);
+    if (value.result == ERROR_MORE_DATA && buffer != nullptr) {
         // Win32 copies nothing when the data does not fit; the caller is promised its first
-        // `capacity` bytes, so read the whole value once more and copy the head. A value that
-        // grows in between is simply reported as it was first seen.
-        std::vector<std::uint8_t> whole(length);
-        DWORD wholeLength = length;
-        DWORD wholeType = REG_NONE;
-        if (::RegQueryValueExA(ToHkey(key), ansi.c_str(), nullptr, &wholeType, whole.data(),
-                               &wholeLength) == ERROR_SUCCESS) {
-            std::memcpy(buffer, whole.data(), std::min<std::size_t>(wholeLength, capacity));
-            valueType = wholeType;
-            length = wholeLength;
+        // `capacity` bytes, so read the whole value and copy the head. The value may have changed
+        // since the first call: type, size and result all come from the read that was copied, or
+        // from the failure that ended it.
+        std::vector<std::uint8_t> whole;
+        value = ReadWhole(ToHkey(key), ansi, value.length, whole);
+        if (value.result == ERROR_SUCCESS) {
+            std::memcpy(buffer, whole.data(), std::min<std::size_t>(value.length, capacity));
+            if (value.length > capacity) {
+                value.result = ERROR_MORE_DATA;
+            }
         }
     }
-    type = static_cast<ValueType>(valueType);
-    size = length;
-    return static_cast<RegResult>(result);
+    type = static_cast<ValueType>(value.type);
+    size = value.length;
+    return static_cast<RegResult>(value.result);
 }
 
 RegResult Win32Registry::CloseKey(KeyHandle key) {
@@ -128,7 +162,13 @@
 
 void Win32NamedMutex::Create(std::string_view name) {
     const std::string ansi = ToAnsi(name);
-    mutex_.reset(::CreateMutexA(nullptr, FALSE, ansi.c_str()));
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, ansi.c_str());
+    if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CreateMutexA asks for full access, which an existing mutex of an elevated process or
+        // another user may refuse. Any handle keeps the name alive, so settle for the least.
+        mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, ansi.c_str());
+    }
+    mutex_.reset(mutex);
 }
 
 }  // namespace tb::win32
